The script manager tests take the target file name to make a rename fail, and then stop. They do not show that the same action works once the name is free again. A dialog left confused by the first failure would therefore pass unnoticed. With the toggle button, a blocked rename is tried only when enabling a script, not when disabling one. Please cover the retry for the button in both directions and for enabling through the preferences. Also check that a refused disable leaves the record, the row and the files as they were. The dialogs themselves should not change.

Both failure cases use the same trick: they create a folder under the name that the rename needs, so the rename cannot succeed. In the world case the folder is `world[01]harvo.txt`. The test then expects `enabled` to stay 0 and no `CV_ScriptManagementSetRow` call in the trace. In the preferences case the folder is `a[01]harvo.txt`, and `enabled` has to return to 0 after `ApplyPreferences`. Each case ends there, with the folder still in place.

That leaves the user's next step unchecked. Someone whose rename failed will clear the obstacle and press the button again. `CManageScriptsDialog` keeps state between calls, including its rows, an edited index and a snapshot of the record. A failure could leave some of that state wrong while `enabled` still reads 0, and the present checks would accept it. Repeating the action on the same dialog object is the direct way to notice this, because a fresh dialog would hide any leftover state.

The direction matters too. World and a are both blocked while being enabled, so their record has to stay at 0 or return to it. Code that always wrote 0 after a failure would satisfy both cases, yet it would be wrong for a script that was enabled before. Blocking a disable requires the opposite value, 1, and so tells restoring the old state apart from clearing it.

I give the fixture a pair of helpers, `Occupy` and `Free`, instead of writing `fs::create_directory` and `fs::remove` with the full path in each test. The name is then taken and released in matching terms, and the comment on the helpers explains why a folder stands where a script file belongs. Removing write permission from the scripts folder would be another way to make the rename fail, but it depends on the account that runs the tests. A folder under the wanted name does not, and the existing cases already rely on it.

The search of the trace for a row update is now needed in two tests, so it becomes `RowWasSet`. It looks for the same function name in every trace line, so the world check is as strict as the loop it replaces. It uses `std::any_of`, and the fixture already uses `std::find`. Both belong to `<algorithm>`, which the include block does not name, so I include it directly instead of depending on another header to bring it in.

Take the world script as an example. Today the blocked toggle leaves `enabled` at 0 and the test is over. With the new lines, `world[01]harvo.txt` is freed and the toggle is repeated with the same `selection`. `enabled` must then be 1, and the last trace line must set that row to `World ( F2 )`. The second example is new: `news[03]harvo.txt` has an enabled record with hot key 3. While `news[99903]harvo.txt` is occupied, the toggle must leave `enabled` at 1, set no row and keep both names in the folder. Once the name is free, the toggle must give 0, the row `News - DISABLED ( F3 )` and `news[99903]harvo.txt` as the only name.

For the preferences, I open the dialog again before the second attempt. The manager probably compares the record with the snapshot taken on opening, so a retry without reopening would test a sequence that the page does not offer. The second `ApplyPreferences` must leave `enabled` at 1, with `a[01]harvo.txt` and `b[01]harvo.txt` in the folder. I do not check the row texts there, since the enabled state and the file names already show that the rename went through.

One detail of the expectations is easy to misread: `Files` lists folders as well as files. The blocked disable therefore shows two `news` names, one of which is the obstacle, and I say so in a comment. The checks in the new test pin down the record, the page and the disk separately, because a failed rename could leave any one of them out of step with the other two. The dialogs should need no change for this, as the expected texts and names follow the forms that the manager already uses.

@@ -1,6 +1,7 @@
 // Tests of the script preferences and script manager dialogs on the recording page host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -122,6 +123,16 @@
     return std::to_string(std::find(rows.begin(), rows.end(), text) - rows.begin());
   }
 
+  // A folder under a script's name makes a rename to that name fail, until Free removes it.
+  void Occupy(const std::string& name) { fs::create_directory(folder / "scripts" / name); }
+  void Free(const std::string& name) { fs::remove(folder / "scripts" / name); }
+  // Whether the page was given a row's new text since the trace was last cleared.
+  bool RowWasSet() const {
+    return std::any_of(page.Trace().begin(), page.Trace().end(), [](const std::string& line) {
+      return line.find("CV_ScriptManagementSetRow") != std::string::npos;
+    });
+  }
+
   cv::test::TempDir dir;
   fs::path folder;
   FakePageHost page;
@@ -165,13 +176,19 @@
                                                "world[99901]harvo.txt", "zeta[01]harvo.txt"}));
 
   // A rename that fails keeps the row's text: no call blanks it.
-  fs::create_directory(folder / "scripts" / "world[01]harvo.txt");  // the enabled name is taken
+  Occupy("world[01]harvo.txt");  // the enabled name is taken
   page.ClearTrace();
   dialog.ToggleSelectedScript();
   // The record must agree with the file on disk, so after the failed rename it still says
   // disabled.
   EXPECT_EQ(Record("world").enabled, 0);
-  for (const std::string& line : page.Trace()) EXPECT_EQ(line.find("CV_ScriptManagementSetRow"), std::string::npos);
+  EXPECT_FALSE(RowWasSet());
+
+  // Once the name is free, the same button works again.
+  Free("world[01]harvo.txt");
+  dialog.ToggleSelectedScript();
+  EXPECT_EQ(Record("world").enabled, 1);
+  EXPECT_EQ(page.Trace().back(), "call CV_ScriptManagementSetRow(\"" + selection + "\", \"World ( F2 )\")");
 }
 
 TEST_F(ScriptManager, DeleteRemovesOnlyItsOwnFileAndAVersionLeftComesBack) {
@@ -193,6 +210,28 @@
   EXPECT_EQ(dialog.Rows(), (std::vector<std::string>{"abc", "abcd"})) << "the remaining version has a record again";
 }
 
+TEST_F(ScriptManager, ADisableThatFailsCanBeRepeated) {
+  Script("news[03]harvo.txt");
+  scripts.resize(1);
+  scripts[0].key = "news", scripts[0].name = "News";
+  scripts[0].hotKey = 3;
+  dialog.Show(folder, &scripts);
+  selection = RowOf("News ( F3 )");
+  Occupy("news[99903]harvo.txt");
+  page.ClearTrace();
+  dialog.ToggleSelectedScript();
+  EXPECT_EQ(Record("news").enabled, 1) << "the state before the failure, not simply 0";
+  EXPECT_FALSE(RowWasSet());
+  // The second name is the folder in the way.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"news[03]harvo.txt", "news[99903]harvo.txt"}));
+
+  Free("news[99903]harvo.txt");
+  dialog.ToggleSelectedScript();
+  EXPECT_EQ(Record("news").enabled, 0);
+  EXPECT_EQ(page.Trace().back(), "call CV_ScriptManagementSetRow(\"" + selection + "\", \"News - DISABLED ( F3 )\")");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"news[99903]harvo.txt"}));
+}
+
 TEST_F(ScriptManager, PreferencesOpenedFromTheManager) {
   Script("a[01]harvo.txt");
   Script("b[01]harvo.txt");
@@ -229,10 +268,18 @@
   dialog.ShowSelectedPreferences(&preferences);
   // Enabling would rename a[99901] to a[01], and the folder occupies that name. The rename fails,
   // and the enabled 1 set below has to return to 0.
-  fs::create_directory(folder / "scripts" / "a[01]harvo.txt");
+  Occupy("a[01]harvo.txt");
   Record("a").enabled = 1;
   dialog.ApplyPreferences();
   EXPECT_EQ(Record("a").enabled, 0);
+
+  // Opened again with the name free, the preferences enable the script.
+  Free("a[01]harvo.txt");
+  dialog.ShowSelectedPreferences(&preferences);
+  Record("a").enabled = 1;
+  dialog.ApplyPreferences();
+  EXPECT_EQ(Record("a").enabled, 1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a[01]harvo.txt", "b[01]harvo.txt"}));
 }
 
 }  // namespace
